A search that finds nothing still pays for the hidden items. For every query of two characters or more, the search results provider copies the hidden groups and hidden ids into sets before a single name has been compared, even while the catalogue is empty. Hidden ids only accumulate, so this cost grows with use and recurs on each keystroke. Make a search collect the exclusions only once some name has matched, trim the query once instead of twice, and let tabs without hits use the shared empty list. The hits and their order must stay as they are.

The provider reads three holders, trims the query to check its length, and then fills a SearchExclusions from hiddenGroupsProvider and hiddenChannelsProvider. Only after that does it call searchCatalogue, which trims the same query again and starts looking at names. Once the three holders have been read, the length check is therefore the only thing that can spare the exclusions. Any needle of two characters or more pays for them, whether or not a name contains it.

That cost is not a constant. heldTextSet turns a stored list into a QSet, which hashes every text and inserts it. The search then goes over the hidden ids again to make hiddenHashes, the table that the loop asks through mayContain. The hidden ids cover every account and are only ever added, and hideItems can add many in one call, so the list tends to get longer.

None of this work helps to find a match. The exclusions can only take rows away from what the name scan finds, so when the scan finds nothing there is nothing to take away. Someone who types a title that the catalogue lacks goes through several such queries, one for each further keystroke. The same waste occurs while the content list loads: the index is empty and searchCatalogue returns at once, but the provider has already built both sets.

The cause is the order of the steps, and that order is fixed by the signature. searchCatalogue takes a finished SearchExclusions, so its caller must have one before the scan begins. The declared function has to stay as it is, because the tests call it with an exclusions object and also without one. I therefore move the body into a file-local function, searchRows, which takes the finished needle and a std::function that returns the exclusions. searchCatalogue becomes a thin wrapper around it.

Inside searchRows the scan comes first. It collects the matching rows in a buffer named matched, skips null entries with isItem as the present callback does, and returns empty results if the buffer stays empty. Only then does it call exclusions and resolve group names to slots. The loop that files rows by kind walks matched instead of being the callback of forEachMatch, so its early exits become continue statements.

I considered keeping a single pass and creating the exclusions at the first hit, inside the callback. That would save the extra buffer, but the slots and the hash table would have to sit in some optional state that each hit tests. It would also read other holders in the middle of a scan. Two plain steps are easier to follow, and the price is one int per matching row in a buffer that is reused, as the row lists already are.

A std::function is enough here, although forEachMatch takes its callback as a template parameter. The exclusions are requested at most once per search, so an indirect call does not matter. An ordinary function also has one set of thread_local buffers, while a template would have one set for each kind of callable passed to it. The wrapper's lambda returns a copy of the caller's SearchExclusions, which is cheap because QSet shares its data implicitly.

Take a catalogue with the rows "BBC News" and "ZDF", 5000 hidden ids, and the query " Qx ". Today the provider trims it to "qx", sees two characters, and builds a QSet of 5000 texts. searchCatalogue then trims the query again and fills a hash table that grows from 16 slots by doubling until it holds at least 10000, which gives 16384. Only then does it learn that no name contains "qx". With the new order, the query is trimmed once, both names are scanned, matched is empty, and searchRows returns before it asks for the exclusions.

Now take the query "news" on the same catalogue, with the id of "BBC News" among the hidden ones. Today the callback meets row 0, mayContain says that its hash may be hidden, the exact lookup confirms it, and the row is dropped. In the new version matched holds row 0, the exclusions are fetched, and the loop drops the row by the same two tests. In both versions the three tabs are empty. If that id is not hidden, row 0 is filed under its kind in both.

The order of the hits does not change either. forEachMatch reports rows in list order and at most once per item, matched keeps that order, and the loop appends to the row lists in the same sequence. The hash check followed by the exact lookup stays as it is, so two ids with the same hash are still told apart.

The last step also does work for nothing. The tab lambda makes a new ContentList for all three tabs, even for those without rows, and assigns it over the pointer that SearchResults starts with. That pointer already refers to an empty list which the default-made results share. I turn the lambda into fill, which returns early when there are no rows and so leaves the default in place. Equality of results compares the contents of the lists, so a holder that checks whether anything changed gets the same answer as before.

The provider needs some care with lifetimes. The exclusions are now read after the scan, while searchRows still holds references to the index. Reading two stored text lists should not make the catalogue recompute, but I would rather not depend on that. I pass the dereferenced result of snapshot() for both indexes; those temporary shared pointers live until the whole call has finished. The separate length check in the provider can go, because searchRows makes the same check before it does anything else.

One thing does not get cheaper. ComputedHolder reads all its sources to decide whether its value is stale, so the two hidden-list holders are still created and consulted for each query. What goes away is the copying of their lists into sets and the hashing that follows. The dependencies must stay declared for the same reason: hiding an item has to refresh the results, even if the last search never needed the exclusions.

The existing tests of searchCatalogue should hold unchanged, since they compare items and order. New ones could pin down three cases: a query without matches gives three empty tabs with a large hidden set, a query whose matches are all hidden gives the same, and a mixed result fills just the tabs that have visible hits. At the provider level, I would check that hiding an item after a search without hits still takes effect on the next query that matches it.

@@ -1,8 +1,9 @@
 /*
  * Turns the held query into three lists of hits. The provider reads the query, the catalogue index
- * and the name index, then the two sets of exclusions, and hands them to the search. The search
- * scans the names for the needle, drops excluded rows, sorts the remaining row numbers by kind and
- * builds the lists last. Row numbers tie it together: a row found in the name index must mean the
+ * and the name index and hands them to the search, with a way to get the two sets of exclusions. The
+ * search scans the names for the needle and stops there when nothing matches. Otherwise it gets the
+ * exclusions, drops excluded rows, sorts the remaining row numbers by kind and builds the lists last,
+ * one per tab with hits. Row numbers tie it together: a row found in the name index must mean the
  * same item in the catalogue index.
  */
 #include "catalogue/search/searchresults.h"
@@ -11,6 +12,8 @@
 #include "catalogue/views/unlockedcatalogue.h"
 #include "catalogue/views/hiddenchannels.h"
 #include "catalogue/views/hiddengroups.h"
+
+#include <functional>
 
 namespace kelm {
 
@@ -45,16 +48,32 @@
     return lowered.mid(begin, end - begin);
 }
 
-SearchResults searchCatalogue(const QString &query, const CatalogueIndex &index, const SearchNameIndex &names,
-                              const SearchExclusions &excluded)
+namespace {
+
+// The search for a needle that searchNeedle has made. `exclusions` gives what to leave out; it is
+// called once, after the scan, and only when a name matched.
+SearchResults searchRows(const QString &needle, const CatalogueIndex &index, const SearchNameIndex &names,
+                         const std::function<SearchExclusions()> &exclusions)
 {
-    const QString needle = searchNeedle(query);
     // The length test also keeps an empty needle from forEachMatch, which does not accept one.
     // Unequal sizes mean that the two indexes come from different lists, so rows of one would name
     // the wrong items in the other.
     if (needle.size() < MinimumSearchLength || index.isEmpty() || names.size() != index.size())
         return {};
 
+    // The scan comes before the exclusions: they cost a hash of every hidden id, which a needle
+    // that no name contains does not need. The buffer is kept between searches.
+    thread_local std::vector<int> matched;
+    matched.clear();
+    const QByteArray utf8 = needle.toUtf8();
+    names.forEachMatch(utf8, [&](int i) {
+        if (index.isItem(i))
+            matched.push_back(i);
+    });
+    if (matched.empty())
+        return {};
+
+    const SearchExclusions excluded = exclusions();
     std::vector<char> hiddenSlot(size_t(index.groups().size()), 0);
     // Group names are resolved to slots once, so each hit costs an array read instead of a string
     // lookup. A hidden group that this catalogue lacks has no slot and is skipped.
@@ -70,25 +89,26 @@
     for (std::vector<int> &r : rows)
         r.clear();
     const ContentList &items = index.items();
-    const QByteArray utf8 = needle.toUtf8();
-    names.forEachMatch(utf8, [&](int i) {
-        if (!index.isItem(i))
-            return;
+    for (int i : matched) {
         if (const int slot = index.groupSlot(i); slot >= 0 && hiddenSlot[size_t(slot)])
-            return;
+            continue;
         // The stored hash rules out most ids cheaply; the exact lookup after it decides, so two
         // ids with the same hash are not confused.
         if (checkIds && hiddenHashes.mayContain(index.idHash(i)) && excluded.hiddenIds.contains(items[size_t(i)]->id))
-            return;
+            continue;
         const ItemKind kind = index.kind(i);
         // Row lists 0, 1 and 2 are live, films and series: a hit of any other kind lands in 0.
         rows[kind == ItemKind::Film ? 1 : kind == ItemKind::Series ? 2 : 0].push_back(i);
-    });
+    }
 
     // Hits share the list's ownership rather than each item's own: handing out a hundred
     // thousand of them then touches one counter, not a hundred thousand scattered ones.
     const std::shared_ptr<const ContentList> &list = index.sharedItems();
-    const auto tab = [&](const std::vector<int> &hits) {
+    SearchResults results;
+    // A tab without hits keeps the shared empty list that `results` starts with.
+    const auto fill = [&](std::shared_ptr<const ContentList> &tab, const std::vector<int> &hits) {
+        if (hits.empty())
+            return;
         ContentList out;
         out.reserve(hits.size());
         for (int i : hits) {
@@ -97,13 +117,20 @@
             else
                 out.push_back(items[size_t(i)]);
         }
-        return std::make_shared<const ContentList>(std::move(out));
+        tab = std::make_shared<const ContentList>(std::move(out));
     };
-    SearchResults results;
-    results.live = tab(rows[0]);
-    results.movies = tab(rows[1]);
-    results.series = tab(rows[2]);
+    fill(results.live, rows[0]);
+    fill(results.movies, rows[1]);
+    fill(results.series, rows[2]);
     return results;
+}
+
+} // namespace
+
+SearchResults searchCatalogue(const QString &query, const CatalogueIndex &index, const SearchNameIndex &names,
+                              const SearchExclusions &excluded)
+{
+    return searchRows(searchNeedle(query), index, names, [&] { return excluded; });
 }
 
 const Provider<ComputedHolder<SearchResults>> searchResultsProvider = computedProvider<SearchResults>(
@@ -114,13 +141,14 @@
         Result<ComputedHolder<SearchNameIndex> *> names = c.read(searchNameIndexProvider);
         if (!query || !index || !names)
             return {};
-        // A query that is too short leaves here, before the hidden sets are fetched.
-        if (searchNeedle((*query)->value()).size() < MinimumSearchLength)
-            return {};
-        SearchExclusions excluded;
-        excluded.hiddenGroups = heldTextSet(c, hiddenGroupsProvider);
-        excluded.hiddenIds = heldTextSet(c, hiddenChannelsProvider);
-        return searchCatalogue((*query)->value(), (*index)->value(), (*names)->value(), excluded);
+        // The snapshots keep both indexes alive while the hidden lists are read after the scan. A
+        // query that is too short is turned away by the search, before any of that.
+        return searchRows(searchNeedle((*query)->value()), *(*index)->snapshot(), *(*names)->snapshot(), [&c] {
+            SearchExclusions excluded;
+            excluded.hiddenGroups = heldTextSet(c, hiddenGroupsProvider);
+            excluded.hiddenIds = heldTextSet(c, hiddenChannelsProvider);
+            return excluded;
+        });
     },
     searchQueryProvider, unlockedCatalogueProvider, searchNameIndexProvider, hiddenGroupsProvider,
     hiddenChannelsProvider);
